A conversion into a string that already holds text can leave that old text in place. HFAnsi2Wide and HFWide2Ansi do this when the input is null, empty or not convertible in the current locale, and the counted forms of HFWide2Wide, HFAnsi2Ansi and HFUtf82Utf8 do it for a null text. The converters report no result, so a caller who reuses a target takes the previous text for the new one. After a failed conversion or copy the target should be empty, whichever converter class was used. Successful conversions must give what they give today.

These converter classes do all their work in the constructor, and the constructor discards the bool that the underlying routine returns. The opening comment accepts this on the ground that a failure shows only in the target string. That only holds if the target looks different after a failure, and for several of the classes it does not.

The clearest case is the ANSI pair. Ansi2WString and Wide2AString are declared to return false and let the output keep its text when the input is null, empty or invalid for the locale. The constructors call them and ignore the answer. If the target held something before the call, it holds the same thing afterwards, and the caller has no way to learn that nothing was converted.

An ordinary input triggers this, not just a broken one. Suppose narrow holds "old" and the caller runs HFWide2Ansi(narrow, L""). Here wideLength gives 0, Wide2AString refuses the empty text, and narrow still reads "old". The correct conversion of an empty text is an empty text, so the present result is simply wrong. With the new lines the false result leads to target.clear(), and narrow reads "".

HFAnsi2Wide has the same defect by a slightly different route. For "" the constructor passes a count of 1, because that count includes the terminator, but Ansi2WString still treats the text as empty and returns false. A null text passes 0 and fails as well. The existing comment even records that target is left unchanged, so that comment has to change together with the behaviour.

The counted same-encoding copies show a second form of the problem. With wide holding L"old", HFWide2Wide(wide, nullptr, 3) calls assign(text, count), which returns false for a null text and leaves the string alone, so wide stays L"old". The form without a count goes through the other assign, which turns a null text into the empty string. After the change both forms leave wide empty, which removes a difference that nobody would expect from two overloads of one constructor.

For UTF-8 the picture is better but not complete. Utf82WString promises an empty output for ill-formed or truncated input, so the target already shows that failure. Wide2Utf8String is declared to fail on a lone surrogate, but its declaration does not say what the output holds then. I would rather not let the rule of these converters depend on that unstated detail, so I handle the result there too.

I also treat HFUtf82Wide the same way, although for ill-formed bytes it changes nothing: clearing an empty string leaves it empty. What the declaration leaves open is a null text with a nonzero count. Checking the result in both overloads means that the constructor itself guarantees the empty target, and a reader does not have to compare the promises of four routines to know what a failure leaves behind.

One alternative is to change the conversion routines so that they clear their output on failure. I reject it because keeping the text is their declared contract, and it makes sense there: a direct caller receives the bool and can decide what to do with the old text. Only the converter classes throw that information away, so they are the right place to make up for it.

Another alternative is to clear the target before each call. That is shorter, but it is unsafe for the same-encoding copies, where text may point into the target's own buffer. THFString::assign handles such a text, but clearing first would free the buffer that it is about to read. Clearing only after a failed call keeps that use working, and it does not touch the target at all when the call succeeds.

The step is the same for both character types, so I put it into one small template in the unnamed namespace, clearIfFailed, which takes the target and the bool. Eleven constructors need it. With a single function, the reason for clearing late is written down once instead of being repeated or left out in some of them. Nothing has to be declared elsewhere, because the function is local to this file.

The three copies without a count stay as they are. They call assign(text), which clears the target for a null or empty text, so no old text survives a null input there. Adding the check would only suggest a failure that their callers cannot meet in practice.

The owning classes keep their results. HFAnsi2WideEx and HFWide2AnsiEx run a converter on m_text, which starts out empty in a newly constructed object, so a failure already gives an empty text. Their comments, however, describe the old rule: one says that m_text holds whatever the conversion left, and the other says that a null text fails without changing m_text. I reword both so that they state the outcome.

The visible change for callers is limited to failed calls on a target that is not empty. Code that relies on the old text surviving as a kind of default would now get an empty string. That use is probably rare, but a search for it is worthwhile before release. The calls I know of in the program's tests, such as HFAnsi2Wide(wide, "xyzzy", 2) and HFUtf82Wide(wide, "\xC0\x80"), either succeed or already expect the failure to show in the target.

A test should fill the target first, since an empty one would hide the defect. Useful cases are L"" and a null text through HFWide2Ansi, "" and a null text through HFAnsi2Wide, a count of 0 for both, a lone surrogate through HFWide2Utf8, and a null text with a count of 3 through each same-encoding copy. Each should end with an empty target. One more case should copy a counted part of a string into that same string, to pin down that the clearing does not come before the copy.

@@ -1,6 +1,8 @@
 /*
  * Runs one HFStringConversion call, or a plain copy for the same-encoding pairs, into a string the
- * caller owns, and drops the bool result, so a failure shows only in that string. The Ex classes
+ * caller owns. The bool result goes no further than the constructor, so a failure shows only in
+ * that string: it is empty after a failed call, whatever it held before. The ANSI routines refuse
+ * an empty text, which therefore ends the same way, as the empty string. The Ex classes
  * wrap these converters: each constructor runs one on its own member string, copies and
  * assignments duplicate that string, and the conversion operator hands out a pointer into it.
  */
@@ -27,52 +29,74 @@
     return text ? static_cast<unsigned>(std::wcslen(text)) : 0;
 }
 
+// Ends a conversion or copy into target. Some routines keep the old text when they refuse an
+// input, and the caller never sees their result, so the old text would pass for the new one.
+// The clearing comes after the call, because in the same-encoding copies text may point into
+// target's own buffer.
+template <class T> void clearIfFailed(THFString<T>& target, bool succeeded)
+{
+    if (!succeeded)
+        target.clear();
+}
+
 }  // namespace
 
 HFAnsi2Wide::HFAnsi2Wide(THFString<wchar_t>& target, const char* text)
 {
     // The count includes the terminator, as Ansi2WString accepts: "abc" passes 4. A null text
-    // passes 0, which fails and leaves target unchanged.
-    HFStringConversion::Ansi2WString(target, text, text ? narrowLength(text) + 1 : 0);
+    // passes 0, which fails, as the empty text does with its count of 1; both leave target empty.
+    const unsigned count = text ? narrowLength(text) + 1 : 0;
+    const bool converted = HFStringConversion::Ansi2WString(target, text, count);
+    clearIfFailed(target, converted);
 }
 
 HFAnsi2Wide::HFAnsi2Wide(THFString<wchar_t>& target, const char* text, unsigned count)
 {
-    HFStringConversion::Ansi2WString(target, text, count);
+    // Ansi2WString keeps the old text of target when it fails.
+    const bool converted = HFStringConversion::Ansi2WString(target, text, count);
+    clearIfFailed(target, converted);
 }
 
 HFWide2Ansi::HFWide2Ansi(THFString<char>& target, const wchar_t* text)
 {
     // Unlike the narrow-to-wide form, the count excludes the terminator: L"abc" passes 3. A null
-    // text passes 0 and target keeps its text.
-    HFStringConversion::Wide2AString(target, text, wideLength(text));
+    // or empty text passes 0, which fails and leaves target empty.
+    const bool converted = HFStringConversion::Wide2AString(target, text, wideLength(text));
+    clearIfFailed(target, converted);
 }
 
 HFWide2Ansi::HFWide2Ansi(THFString<char>& target, const wchar_t* text, unsigned count)
 {
-    HFStringConversion::Wide2AString(target, text, count);
+    // Wide2AString keeps the old text too, also for a character the locale cannot hold.
+    const bool converted = HFStringConversion::Wide2AString(target, text, count);
+    clearIfFailed(target, converted);
 }
 
 HFUtf82Wide::HFUtf82Wide(THFString<wchar_t>& target, const char* text)
 {
-    // The length excludes the terminator. For a null text it is 0, which Utf82WString treats as
-    // the empty text, clearing target and succeeding, unlike the ANSI forms.
-    HFStringConversion::Utf82WString(target, text, narrowLength(text));
+    // The length excludes the terminator. For a null text it is 0, which Utf82WString accepts as
+    // the empty text, while the ANSI routines refuse it; target ends up empty either way.
+    const bool converted = HFStringConversion::Utf82WString(target, text, narrowLength(text));
+    clearIfFailed(target, converted);
 }
 
 HFUtf82Wide::HFUtf82Wide(THFString<wchar_t>& target, const char* text, unsigned count)
 {
-    HFStringConversion::Utf82WString(target, text, count);
+    const bool converted = HFStringConversion::Utf82WString(target, text, count);
+    clearIfFailed(target, converted);
 }
 
 HFWide2Utf8::HFWide2Utf8(THFString<char>& target, const wchar_t* text)
 {
-    HFStringConversion::Wide2Utf8String(target, text, wideLength(text));
+    // A lone surrogate fails; target must not keep its old text then.
+    const bool converted = HFStringConversion::Wide2Utf8String(target, text, wideLength(text));
+    clearIfFailed(target, converted);
 }
 
 HFWide2Utf8::HFWide2Utf8(THFString<char>& target, const wchar_t* text, unsigned count)
 {
-    HFStringConversion::Wide2Utf8String(target, text, count);
+    const bool converted = HFStringConversion::Wide2Utf8String(target, text, count);
+    clearIfFailed(target, converted);
 }
 
 HFWide2Wide::HFWide2Wide(THFString<wchar_t>& target, const wchar_t* text)
@@ -81,7 +105,10 @@
 }
 HFWide2Wide::HFWide2Wide(THFString<wchar_t>& target, const wchar_t* text, unsigned count)
 {
-    target.assign(text, count);
+    // The counted assign refuses a null text and keeps the old one, while the assign without a
+    // count clears the string. Here both forms leave target empty.
+    const bool copied = target.assign(text, count);
+    clearIfFailed(target, copied);
 }
 
 HFAnsi2Ansi::HFAnsi2Ansi(THFString<char>& target, const char* text)
@@ -90,7 +117,9 @@
 }
 HFAnsi2Ansi::HFAnsi2Ansi(THFString<char>& target, const char* text, unsigned count)
 {
-    target.assign(text, count);
+    // A null text fails, as in HFWide2Wide.
+    const bool copied = target.assign(text, count);
+    clearIfFailed(target, copied);
 }
 
 HFUtf82Utf8::HFUtf82Utf8(THFString<char>& target, const char* text)
@@ -99,13 +128,15 @@
 }
 HFUtf82Utf8::HFUtf82Utf8(THFString<char>& target, const char* text, unsigned count)
 {
-    target.assign(text, count);
+    // A null text fails, as in HFWide2Wide.
+    const bool copied = target.assign(text, count);
+    clearIfFailed(target, copied);
 }
 
 HFAnsi2WideEx::HFAnsi2WideEx(const char* text)
 {
     // The converter object is only a temporary; its constructor has already written into m_text,
-    // and on failure m_text holds whatever the conversion left.
+    // and a failed conversion leaves m_text empty.
     HFAnsi2Wide convert(m_text, text);
 }
 HFAnsi2WideEx::HFAnsi2WideEx(const HFAnsi2WideEx& other) : m_text(other.m_text)
@@ -152,7 +183,7 @@
 
 HFWide2AnsiEx::HFWide2AnsiEx(const wchar_t* text)
 {
-    // A null text passes length 0, which fails without changing m_text.
+    // A null or empty text passes length 0, which fails and leaves m_text empty.
     HFWide2Ansi convert(m_text, text);
 }
 HFWide2AnsiEx::HFWide2AnsiEx(const HFWide2AnsiEx& other) : m_text(other.m_text)
